The tests for `CZephyronModel` check the camera of a new model in three respects: eye height, field of view and perspective. After `Clear` they check only the field of view, so a cleared model could look from the wrong place unnoticed. Neither `ResetCamera` nor `SetCamera` has a case of its own. Please hold the camera after `Clear` to the same expectations as a new model's. Also cover `ResetCamera`, including that the description and mipmap switch survive it, and `SetCamera`, including that the model's camera and the given one stay independent.

The new-model test states what the starting camera is: an eye z of 500, a stored field of view of 30 and a perspective projection. The test for `Clear` promises a return to a new model, yet it compares only the stored field of view with 30. The two tests therefore disagree about what the starting camera means, and the weaker one guards the operation that has to rebuild it.

Take a `Clear` that leaves the camera at an eye z of 1000 with a field of view of 30. Under the present checks that passes, because 30 equals 30 and nobody asks about the eye. With the full set of expectations it fails on 1000 against 500. A parallel camera with the value 30 slips through today in the same way, and the perspective check stops it.

The model also has `ResetCamera`, documented as giving the camera that a new model and `Clear` start with, and `SetCamera`, which copies a given camera into the model. I want both covered here, because they are the direct ways to return to the starting camera and to leave it. If only `Clear` is tested, a fault in resetting the camera can also be hard to tell from a fault elsewhere in clearing.

Four tests now need the same three comparisons, so I put them in one fixture helper, `ExpectStartingCamera`. Repeating them in each test is the obvious alternative, but that lets one test hold a shorter list than another, as the `Clear` test does next to the new-model test. The helper's drawback is that a failure is reported at a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, and the message then says which moment was being checked. It takes the model by non-const reference, so it reads the camera through the same overload that the tests already use.

For `ResetCamera`, the test sets the field of view to 55 and first asserts that the stored value is no longer 30. Without that precondition, a setter that did nothing would make the reset look correct. After the reset the full starting camera is expected. The test also gives the model a description and turns mipmaps off beforehand, and expects both to survive. That is the visible difference from `Clear`, which empties the description and turns mipmaps back on, and it would catch a reset that cleared too much.

For `SetCamera`, I build a separate `CCamera`, fill it with `Copy` from the model's own camera and then set its field of view to 55. Starting from the model's camera keeps it a valid perspective camera without relying on what a default-constructed one holds. I compare the model's stored value with the given camera's stored value instead of the literal 55, since the subject is the copying and not how `SetFieldOfView` stores its argument.

Independence has to be checked in both directions. After the copy, the test changes the given camera to 40 and expects the model to keep the earlier value. Then it resets the model and expects the given camera to keep the value it had after that second change. If the two shared state, the first change would show up in the model, or the reset would show up in the given camera.

These tests move only the field of view. The eye and projection checks therefore catch a reset or a clear that puts in a different camera, but they do not prove that a moved eye is brought back. I accept that, because the field of view is the one camera setter these tests already use, and other `CCamera` setters would still have to be checked. None of the new cases makes a model current, so the fixture's `TearDown` requirement holds without extra work. The model itself does not change, and the new-model test keeps all three of its comparisons through the helper.

@@ -26,7 +26,7 @@
 namespace {
 
 // Tests CZephyronModel directly: construction, reference counting and the current model, the
-// change count, properties, the mipmap switch, geo-reference defaults, the model-level check and
+// change count, properties, mipmaps, the camera, geo-reference defaults, the model-level check and
 // Clear. Posts observes one notification name and keeps each payload; it unregisters from every
 // name when destroyed, so the notification center keeps no pointer to it. The fixture's TearDown
 // requires that no model is left current, so a test that makes one current must also release or
@@ -46,6 +46,16 @@
 protected:
     // Each test must end with no current model; the release test depends on deletion clearing it.
     void TearDown() override { EXPECT_EQ(GetCurrentModel(), nullptr); }
+
+    // The camera a new model looks through; ResetCamera and Clear return to it. A failure names
+    // the moment given in when.
+    static void ExpectStartingCamera(CZephyronModel& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(model.GetCamera().GetEye().z, 500.0);
+        EXPECT_DOUBLE_EQ(model.GetCamera().GetStoredFieldOfView(), 30.0);
+        EXPECT_TRUE(model.GetCamera().IsPerspective());
+    }
 };
 
 }  // namespace
@@ -75,10 +85,7 @@
     EXPECT_NE(model.GetContributorManager(), nullptr);
     EXPECT_EQ(model.GetRoot()->GetModel(), &model);
     EXPECT_TRUE(model.AreMipmapsEnabled());
-    // The camera a new model looks through.
-    EXPECT_DOUBLE_EQ(model.GetCamera().GetEye().z, 500.0);
-    EXPECT_DOUBLE_EQ(model.GetCamera().GetStoredFieldOfView(), 30.0);
-    EXPECT_TRUE(model.GetCamera().IsPerspective());
+    ExpectStartingCamera(model, "new model");
     // With no instance open the root component is the active one.
     EXPECT_EQ(model.GetActiveInstance(), nullptr);
     EXPECT_EQ(model.GetActiveComponent(), model.GetRoot());
@@ -187,6 +194,39 @@
     EXPECT_FALSE(AreValidityChecksEnabled());
 }
 
+TEST_F(ZephyronModelTest, ResetCameraReturnsToTheStartingCamera)
+{
+    CZephyronModel model;
+    model.SetDescription(L"Kept by a camera reset");
+    model.SetMipmapsEnabled(false);
+    model.GetCamera().SetFieldOfView(55.0);
+    ASSERT_NE(model.GetCamera().GetStoredFieldOfView(), 30.0);
+    model.ResetCamera();
+    ExpectStartingCamera(model, "after ResetCamera");
+    // Unlike Clear, the reset keeps the description and the mipmap switch.
+    EXPECT_EQ(model.GetDescription(), CString(L"Kept by a camera reset"));
+    EXPECT_FALSE(model.AreMipmapsEnabled());
+}
+
+TEST_F(ZephyronModelTest, SetCameraCopiesTheGivenCamera)
+{
+    CZephyronModel model;
+    CCamera given;
+    given.Copy(model.GetCamera());
+    given.SetFieldOfView(55.0);
+    const double copied = given.GetStoredFieldOfView();
+    ASSERT_NE(copied, 30.0);
+    model.SetCamera(given);
+    EXPECT_DOUBLE_EQ(model.GetCamera().GetStoredFieldOfView(), copied);
+    // The two cameras are independent: a later change of either does not reach the other.
+    given.SetFieldOfView(40.0);
+    const double changed = given.GetStoredFieldOfView();
+    EXPECT_DOUBLE_EQ(model.GetCamera().GetStoredFieldOfView(), copied);
+    model.ResetCamera();
+    ExpectStartingCamera(model, "after SetCamera and ResetCamera");
+    EXPECT_DOUBLE_EQ(given.GetStoredFieldOfView(), changed);
+}
+
 TEST_F(ZephyronModelTest, ClearReturnsToANewModel)
 {
     CZephyronModel model;
@@ -196,7 +236,7 @@
     model.Clear();
     EXPECT_EQ(model.GetDescription(), CString());
     EXPECT_TRUE(model.AreMipmapsEnabled());
-    EXPECT_DOUBLE_EQ(model.GetCamera().GetStoredFieldOfView(), 30.0);
+    ExpectStartingCamera(model, "after Clear");
     // After Clear the root and page list are empty, while the layer manager keeps exactly one
     // layer.
     EXPECT_EQ(model.GetRoot()->GetCount(), 0);
